The bad-input test for vyrsample runs all its failing command lines in one test that shares one output folder. If one run leaves a file behind, every later row fails as well, and the failure message names only one of the leftover files. A report therefore hides which command line is at fault and what kind of input it concerns.

Please give each kind of bad input its own test, make a leftover count only against the run that left it, and have the failure list all the leftovers. All present cases and checks must stay.

At present one `TEST`, `EndsWithOneLineAndNoOutput`, creates an input folder and an output folder, writes all the broken inputs, and walks one table returned by `BadCases`. Each row runs the tool once, and the last check of the loop requires the output folder to be empty. Nothing in the loop ever empties that folder, and that is the cause of the problem.

The existing comment admits the consequence: a file left by one row makes the following rows fail too, so the reader is told to look at the first failing case. That advice works only for the first fault. If a second row also leaves a file, its failure looks just like the inherited ones, and telling them apart means fixing the first fault and running again.

The message is also thinner than it could be. The check streams `out.List().front()`, which is a single name. `List` returns the names sorted, so the name shown is the alphabetically first one, which is not necessarily the one that explains the fault.

Take a run that wrongly leaves `o.png` and `p.svg` behind. Under the present lines its row fails with `o.png` in the message and does not mention `p.svg`. The next row then fails with `o.png` as well, even if its own run behaves perfectly, and so does every row after it. Under the new lines the first row fails and prints both names, the two files are removed, and the next row starts with an empty folder and passes.

For the isolation I consider a fresh `CVyrTempDir` for each row. The rows hold finished paths into the output folder, so a new folder per row would mean building the table again for each row or putting placeholders into the arguments. Both make the table harder to read. Emptying the folder after the check gives the same isolation and leaves the rows as plain data.

The removal therefore goes right after the leftover check, in the loop. I take `List` once into a local, compare it with an empty vector, and then call `std::filesystem::remove_all` on each name. `List` includes hidden entries, so a temporary file with a leading dot is both reported and removed. `remove_all` also copes with a folder, which matters if a faulty run creates a missing output folder instead of refusing it. If a removal itself fails, it throws, and the test framework reports that as a failure of the test, which is better than carrying on with a dirty folder.

Comparing with `EXPECT_EQ` instead of `EXPECT_TRUE` is no looser: the list equals an empty vector exactly when it is empty. The gain is that the framework prints the whole container. It also removes the need for the comment that explains why `front()` is safe to call on a list that may be empty.

The second half of the work is the grouping. The table is already divided by section comments into image files, coordinates, lines, circles and arcs, pages, output files and injection. Those are the natural kinds, so I turn each section into a function that returns its own rows, and I give each function one test. The framework then names the kind in its summary, and a single kind can be selected with a filter.

A value-parameterised test with one instance per row is the other obvious option. Parameters are generated before the tests run, though, while many rows contain paths inside temporary folders and the fixture folder. I would have to create those folders during registration or pass bare indices whose count must be known early. Seven ordinary tests avoid that, and `SCOPED_TRACE` still names the row within its group.

The checks must not be copied seven times, so the loop becomes `ExpectRefusals`, which takes the rows and the output folder. The prefix check on standard error stays where it is inside the loop, as do the other comparisons. They are `EXPECT` checks, so one failing row still does not stop the rows after it. Inputs and outputs must remain in separate folders, because any entry in the output folder counts as a leftover, and the comment on the helper says so.

Splitting the table means each test should write only the inputs it needs. The value files are for injection, so they move out of `WriteBadImages` into `WriteBadValues`. The file `sizes.tif` is a sound image whose two pages differ in size, which never matched the description "not images, or not whole ones". It serves the kymograph refusal, so the output test now writes it. I also check that this write succeeds, because otherwise the failure would show up later as a confusing message from the tool. The output group probably also needs `cut.png`, so its test calls `WriteBadImages` too.

The local names need some care. `coord`, `stack` and `line` were shared by the whole table, so each new function declares the ones its rows use. The explanation of the 40 x 30 bounds goes to the line cases, where it matters, and the note about page 3 goes to the page cases. Repeating a short fixture lookup is cheaper than passing a bundle of strings around.

The row for `locked.png` is appended only when `geteuid()` is not 0, because permissions do not stop root. It belongs with the other image files, so the condition moves into that function unchanged. It is the one table that still needs a named vector, while the others can return their rows directly.

The suite name `VyrSampleBadInput` stays, so a filter on the suite still selects everything. The old test name goes away, and it still has to be checked that no build script selects it by its full name. There is no change to a row's arguments, exit code or message, so the tool is held to the same behaviour as before. What should be confirmed after the work is that the seven tests together cover each former section and that every test passes alone, since none may depend on files written by another.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// Runs the tool once for each row of a table of failing command lines and checks its exit code,
-// both output streams and what it left on disk. The test first fills one temporary folder with
-// broken inputs, then builds the table from paths in that folder, the fixtures and a second, empty
-// folder for outputs. Rows hold plain data, so a new kind of failure needs a new row and perhaps a
-// new input file, but no new checking code. All rows share the output folder, which must still be
-// empty after each run.
+// One failing command line and what must come of it. Each kind of bad input has a table of such
+// rows, built by its own function, and its own test. Rows hold plain data that ExpectRefusals
+// checks, so a new failure needs a new row and perhaps a new input file, but no new checking code.
+// The rows of a test share its output folder, which ExpectRefusals empties after each of them.
 struct SBadCase {
   std::string name;
   std::vector<std::string> args;
-  // In the table, 2 goes with arguments that are malformed, missing or lack an option they depend
+  // In the tables, 2 goes with arguments that are malformed, missing or lack an option they depend
   // on, such as '1.5' for Y0. Well-formed arguments that fail later give 1, such as a point
   // outside the image or a file that cannot be read.
   int exitCode;
@@ -52,6 +50,10 @@
   // Must follow the write, since an ordinary user could not open the file for writing once its
   // permissions are gone.
   std::filesystem::permissions(dir.File("locked.png"), std::filesystem::perms::none);
+}
+
+// Files of values that an injection must refuse.
+void WriteBadValues(const CVyrTempDir& dir) {
   // Three rows against the line from (0, 0) to (5, 0), which has 6 samples because both ends
   // count.
   VyrWriteBytes(dir.File("three.csv"), "1\n2\n3\n");
@@ -61,28 +63,18 @@
   // The header has three columns and none is called value, so it neither names the image's channel
   // nor is a single column.
   VyrWriteBytes(dir.File("header.csv"), "x,y,level\n0,0,1\n");
-  CVyrImageFile file;
-  // The line from (0, 0) to (5, 0) fits on both the 32 x 8 and the 16 x 8 page, so the difference
-  // in size is the only thing left for the kymograph to refuse.
-  file.Write(dir.File("sizes.tif"), {VyrMakePattern(32, 8, VYR_PIXEL_F32, 1), VyrMakePattern(16, 8, VYR_PIXEL_F32, 1)});
   // The header here does have a value column, so reading gets as far as the word in the data row.
   // That row is the file's second line, hence the ":2:" in the expected message.
   VyrWriteBytes(dir.File("words.csv"), "index,distance,x,y,value,inside\n0,0,0,0,zero,1\n");
 }
 
-// Only puts paths together and touches no file, so the inputs must be written before the tool runs
-// on the returned rows. The table is built at run time because many expected messages contain the
-// full path of a temporary file or fixture.
-std::vector<SBadCase> BadCases(const CVyrTempDir& in, const std::string& out) {
-  // The messages below depend on this image being 40 x 30. They pin down two bounds: a diagonal
-  // line may reach x = 39 at most, so (40, 5) fails, while a horizontal or vertical one may reach
-  // x = 40, so that case uses 41.
-  const std::string coord = VyrFixture("coord.tif");
-  // Has three pages counted from 0, so --page 3 is the first number past the end.
-  const std::string stack = VyrFixture("stack.tif");
-  const std::string line = "line end point ";
+// The functions from here to InjectionCases only put paths together and write no bad input, so the
+// inputs must be written before the tool runs on the returned rows. The tables are built at run
+// time because many expected messages contain the full path of a temporary file or fixture.
+
+// Image files: missing, unreadable, broken or too large.
+std::vector<SBadCase> ImageFileCases(const CVyrTempDir& in) {
   std::vector<SBadCase> cases = {
-      // Image files.
       {"missing",
        {"line", in.File("missing.png"), "0", "0", "1", "1"},
        1,
@@ -100,133 +92,6 @@
       {"truncated TIFF", {"info", in.File("cut.tif")}, 1, in.File("cut.tif") + ": truncated or corrupt TIFF"},
       {"absurd size", {"info", in.File("huge.png")}, 1, in.File("huge.png") + ": declares 100000 x 100000 pixels"},
       {"a folder", {"info", in.GetPath()}, 1, in.GetPath() + ": is a folder"},
-      // Coordinates.
-      {"fraction", {"line", coord, "0", "1.5", "3", "4"}, 2, "Y0: '1.5' is not an integer"},
-      {"word", {"circle", coord, "a", "1", "3", "4"}, 2, "CX: 'a' is not an integer"},
-      {"beyond 32 bits",
-       {"arc", coord, "0", "0", "1", "1", "2", "4294967296"},
-       2,
-       "Y2: '4294967296' is out of the range of 32-bit integers"},
-      {"missing coordinate", {"line", coord, "0", "1", "3"}, 2, "Y1 is required"},
-      // Lines: CVyrRxLine's bounds, which end point and the image size.
-      {"diagonal to x = width",
-       {"line", coord, "0", "0", "40", "5"},
-       1,
-       line + "(X1, Y1) = (40, 5) lies outside the 40 x 30 image " + coord +
-           ": a diagonal line must lie within 0 <= x <= 39 and 0 <= y <= 29"},
-      {"horizontal past x = width",
-       {"line", coord, "41", "3", "0", "3"},
-       1,
-       line + "(X0, Y0) = (41, 3) lies outside the 40 x 30 image " + coord +
-           ": a horizontal or vertical line must lie within 0 <= x <= 40 and 0 <= y <= 30"},
-      {"negative start", {"line", coord, "-1", "0", "5", "5"}, 1, line + "(X0, Y0) = (-1, 0) lies outside"},
-      // Circles and arcs: the calculator's reason.
-      {"circle of no radius",
-       {"circle", coord, "5", "5", "5", "5"},
-       1,
-       "circle: the points (CX, CY) and (PX, PY) are both (5, 5)"},
-      {"circle too large",
-       {"circle", coord, "0", "0", "3000000", "0"},
-       1,
-       "circle: radius 3000000 is too large: it would need more than 16777216 samples"},
-      {"arc on a line",
-       {"arc", coord, "0", "0", "2", "2", "4", "4"},
-       1,
-       "arc: the points (0, 0), (2, 2) and (4, 4) lie on one straight line"},
-      {"arc back to its start",
-       {"arc", coord, "1", "1", "5", "2", "1", "1"},
-       1,
-       "arc: the points (X0, Y0) and (X2, Y2) are both (1, 1)"},
-      {"arc too large", {"arc", coord, "0", "0", "20000000", "1", "40000000", "0"}, 1, "arc: the arc is too large"},
-      // Pages.
-      {"page beyond the stack",
-       {"line", stack, "0", "0", "5", "0", "--page", "3"},
-       1,
-       "--page 3: " + stack + " has 3 pages (0 to 2)"},
-      {"page of a single image",
-       {"inject", coord, "line", "0", "0", "5", "0", "--value", "1", "--page", "1", "-o", out + "/x.tif"},
-       1,
-       "--page 1: " + coord + " has 1 page (0)"},
-      {"negative page", {"line", stack, "0", "0", "5", "0", "--page", "-1"}, 2, "--page: '-1' is not a page number"},
-      // Output files: missing folders, and nothing written when anything fails.
-      {"table folder missing",
-       {"line", coord, "0", "0", "5", "0", "-o", out + "/no/t.csv"},
-       1,
-       "output folder '" + out + "/no' does not exist"},
-      {"plot folder missing",
-       {"line", coord, "0", "0", "5", "0", "-o", out + "/t.csv", "--plot", out + "/no/p.png"},
-       1,
-       "output folder '" + out + "/no' does not exist"},
-      {"overlay folder missing",
-       {"line", coord, "0", "0", "5", "0", "--overlay", "/no-such-folder/o.png"},
-       1,
-       "output folder '/no-such-folder' does not exist"},
-      {"kymograph folder missing",
-       {"line", stack, "0", "0", "5", "0", "--all-pages", "--kymograph", out + "/no/k.tif"},
-       1,
-       "output folder '" + out + "/no' does not exist"},
-      {"inject folder missing",
-       {"inject", coord, "line", "0", "0", "5", "0", "--value", "1", "-o", out + "/no/x.tif"},
-       1,
-       "output folder '" + out + "/no' does not exist"},
-      {"bad region after the outputs",
-       {"line", coord, "0", "0", "99", "0", "-o", out + "/t.csv", "--plot", out + "/p.svg", "--overlay",
-        out + "/o.png"},
-       1,
-       line + "(X1, Y1) = (99, 0)"},
-      {"bad image after the outputs",
-       {"line", in.File("cut.png"), "0", "0", "1", "0", "-o", out + "/t.csv"},
-       1,
-       "truncated or corrupt PNG"},
-      {"one file for two outputs",
-       {"line", coord, "0", "0", "5", "0", "--plot", out + "/a.png", "--overlay", out + "/a.png"},
-       1,
-       out + "/a.png: named for two outputs"},
-      {"plot format",
-       {"line", coord, "0", "0", "5", "0", "--plot", out + "/p.jpg"},
-       2,
-       "--plot: '" + out + "/p.jpg' must end in .png or .svg"},
-      {"--all-pages without --kymograph",
-       {"line", stack, "0", "0", "5", "0", "--all-pages"},
-       2,
-       "--all-pages requires --kymograph"},
-      {"kymograph over pages of two sizes",
-       {"line", in.File("sizes.tif"), "0", "0", "5", "0", "--all-pages", "--kymograph", out + "/k.tif"},
-       1,
-       "--kymograph: page 1 is 16 x 8, page 0 is 32 x 8: the pages of a kymograph must have one size"},
-      {"kymograph without --all-pages",
-       {"line", stack, "0", "0", "5", "0", "--kymograph", out + "/k.tif"},
-       2,
-       "--kymograph requires --all-pages"},
-      // Injection.
-      {"no values",
-       {"inject", coord, "line", "0", "0", "5", "0", "-o", out + "/x.tif"},
-       2,
-       "Exactly 1 option from [--values,--value] is required"},
-      {"too few values",
-       {"inject", coord, "line", "0", "0", "5", "0", "--values", in.File("three.csv"), "-o", out + "/x.tif"},
-       1,
-       in.File("three.csv") + ": 3 rows of values, the region has 6 samples"},
-      {"values that are words",
-       {"inject", coord, "line", "0", "0", "0", "0", "--values", in.File("words.csv"), "-o", out + "/x.tif"},
-       1,
-       in.File("words.csv") + ":2: 'zero' is not a number"},
-      {"NaN into integers",
-       {"inject", VyrFixture("gray.png"), "line", "0", "0", "5", "0", "--value", "nan", "-o", out + "/x.png"},
-       1,
-       "--value nan: " + VyrFixture("gray.png") + " holds integer samples, which cannot be NaN"},
-      {"a header without the channels",
-       {"inject", coord, "line", "0", "0", "0", "0", "--values", in.File("header.csv"), "-o", out + "/x.tif"},
-       1,
-       in.File("header.csv") + ":1: a header without the image's channel columns (value) and with 3 columns, not 1"},
-      {"a line too long",
-       {"inject", coord, "line", "0", "0", "5", "0", "--values", in.File("long.csv"), "-o", out + "/x.tif"},
-       1,
-       in.File("long.csv") + ":1: a line longer than 65536 characters"},
-      {"float image as PNG",
-       {"inject", coord, "line", "0", "0", "5", "0", "--value", "1", "-o", out + "/x.png"},
-       1,
-       out + "/x.png: PNG holds 8- or 16-bit integer samples only"},
   };
   // Permissions do not stop root.
   if (geteuid() != 0) {
@@ -239,13 +104,182 @@
   return cases;
 }
 
-TEST(VyrSampleBadInput, EndsWithOneLineAndNoOutput) {
-  // Inputs and outputs need separate folders, because the check for leftovers expects a completely
-  // empty one.
-  const CVyrTempDir in;
-  WriteBadImages(in);
-  const CVyrTempDir out;
-  for (const SBadCase& c : BadCases(in, out.GetPath())) {
+// Coordinates: not 32-bit integers, or one too few.
+std::vector<SBadCase> CoordinateCases() {
+  const std::string coord = VyrFixture("coord.tif");
+  return {
+      {"fraction", {"line", coord, "0", "1.5", "3", "4"}, 2, "Y0: '1.5' is not an integer"},
+      {"word", {"circle", coord, "a", "1", "3", "4"}, 2, "CX: 'a' is not an integer"},
+      {"beyond 32 bits",
+       {"arc", coord, "0", "0", "1", "1", "2", "4294967296"},
+       2,
+       "Y2: '4294967296' is out of the range of 32-bit integers"},
+      {"missing coordinate", {"line", coord, "0", "1", "3"}, 2, "Y1 is required"},
+  };
+}
+
+// Lines: CVyrRxLine's bounds, which end point and the image size.
+std::vector<SBadCase> LineCases() {
+  // The messages below depend on this image being 40 x 30. They pin down two bounds: a diagonal
+  // line may reach x = 39 at most, so (40, 5) fails, while a horizontal or vertical one may reach
+  // x = 40, so that case uses 41.
+  const std::string coord = VyrFixture("coord.tif");
+  const std::string line = "line end point ";
+  return {
+      {"diagonal to x = width",
+       {"line", coord, "0", "0", "40", "5"},
+       1,
+       line + "(X1, Y1) = (40, 5) lies outside the 40 x 30 image " + coord +
+           ": a diagonal line must lie within 0 <= x <= 39 and 0 <= y <= 29"},
+      {"horizontal past x = width",
+       {"line", coord, "41", "3", "0", "3"},
+       1,
+       line + "(X0, Y0) = (41, 3) lies outside the 40 x 30 image " + coord +
+           ": a horizontal or vertical line must lie within 0 <= x <= 40 and 0 <= y <= 30"},
+      {"negative start", {"line", coord, "-1", "0", "5", "5"}, 1, line + "(X0, Y0) = (-1, 0) lies outside"},
+  };
+}
+
+// Circles and arcs: the calculator's reason.
+std::vector<SBadCase> CircleAndArcCases() {
+  const std::string coord = VyrFixture("coord.tif");
+  return {
+      {"circle of no radius",
+       {"circle", coord, "5", "5", "5", "5"},
+       1,
+       "circle: the points (CX, CY) and (PX, PY) are both (5, 5)"},
+      {"circle too large",
+       {"circle", coord, "0", "0", "3000000", "0"},
+       1,
+       "circle: radius 3000000 is too large: it would need more than 16777216 samples"},
+      {"arc on a line",
+       {"arc", coord, "0", "0", "2", "2", "4", "4"},
+       1,
+       "arc: the points (0, 0), (2, 2) and (4, 4) lie on one straight line"},
+      {"arc back to its start",
+       {"arc", coord, "1", "1", "5", "2", "1", "1"},
+       1,
+       "arc: the points (X0, Y0) and (X2, Y2) are both (1, 1)"},
+      {"arc too large", {"arc", coord, "0", "0", "20000000", "1", "40000000", "0"}, 1, "arc: the arc is too large"},
+  };
+}
+
+// Page numbers that the image does not have. Outputs are named in the folder `out`.
+std::vector<SBadCase> PageCases(const std::string& out) {
+  const std::string coord = VyrFixture("coord.tif");
+  // Has three pages counted from 0, so --page 3 is the first number past the end.
+  const std::string stack = VyrFixture("stack.tif");
+  return {
+      {"page beyond the stack",
+       {"line", stack, "0", "0", "5", "0", "--page", "3"},
+       1,
+       "--page 3: " + stack + " has 3 pages (0 to 2)"},
+      {"page of a single image",
+       {"inject", coord, "line", "0", "0", "5", "0", "--value", "1", "--page", "1", "-o", out + "/x.tif"},
+       1,
+       "--page 1: " + coord + " has 1 page (0)"},
+      {"negative page", {"line", stack, "0", "0", "5", "0", "--page", "-1"}, 2, "--page: '-1' is not a page number"},
+  };
+}
+
+// Output files: missing folders, and nothing written when anything fails.
+std::vector<SBadCase> OutputCases(const CVyrTempDir& in, const std::string& out) {
+  const std::string coord = VyrFixture("coord.tif");
+  const std::string stack = VyrFixture("stack.tif");
+  const std::string line = "line end point ";
+  return {
+      {"table folder missing",
+       {"line", coord, "0", "0", "5", "0", "-o", out + "/no/t.csv"},
+       1,
+       "output folder '" + out + "/no' does not exist"},
+      {"plot folder missing",
+       {"line", coord, "0", "0", "5", "0", "-o", out + "/t.csv", "--plot", out + "/no/p.png"},
+       1,
+       "output folder '" + out + "/no' does not exist"},
+      {"overlay folder missing",
+       {"line", coord, "0", "0", "5", "0", "--overlay", "/no-such-folder/o.png"},
+       1,
+       "output folder '/no-such-folder' does not exist"},
+      {"kymograph folder missing",
+       {"line", stack, "0", "0", "5", "0", "--all-pages", "--kymograph", out + "/no/k.tif"},
+       1,
+       "output folder '" + out + "/no' does not exist"},
+      {"inject folder missing",
+       {"inject", coord, "line", "0", "0", "5", "0", "--value", "1", "-o", out + "/no/x.tif"},
+       1,
+       "output folder '" + out + "/no' does not exist"},
+      {"bad region after the outputs",
+       {"line", coord, "0", "0", "99", "0", "-o", out + "/t.csv", "--plot", out + "/p.svg", "--overlay",
+        out + "/o.png"},
+       1,
+       line + "(X1, Y1) = (99, 0)"},
+      {"bad image after the outputs",
+       {"line", in.File("cut.png"), "0", "0", "1", "0", "-o", out + "/t.csv"},
+       1,
+       "truncated or corrupt PNG"},
+      {"one file for two outputs",
+       {"line", coord, "0", "0", "5", "0", "--plot", out + "/a.png", "--overlay", out + "/a.png"},
+       1,
+       out + "/a.png: named for two outputs"},
+      {"plot format",
+       {"line", coord, "0", "0", "5", "0", "--plot", out + "/p.jpg"},
+       2,
+       "--plot: '" + out + "/p.jpg' must end in .png or .svg"},
+      {"--all-pages without --kymograph",
+       {"line", stack, "0", "0", "5", "0", "--all-pages"},
+       2,
+       "--all-pages requires --kymograph"},
+      {"kymograph over pages of two sizes",
+       {"line", in.File("sizes.tif"), "0", "0", "5", "0", "--all-pages", "--kymograph", out + "/k.tif"},
+       1,
+       "--kymograph: page 1 is 16 x 8, page 0 is 32 x 8: the pages of a kymograph must have one size"},
+      {"kymograph without --all-pages",
+       {"line", stack, "0", "0", "5", "0", "--kymograph", out + "/k.tif"},
+       2,
+       "--kymograph requires --all-pages"},
+  };
+}
+
+// Injection: values that are missing, malformed or do not fit the region or the image.
+std::vector<SBadCase> InjectionCases(const CVyrTempDir& in, const std::string& out) {
+  const std::string coord = VyrFixture("coord.tif");
+  return {
+      {"no values",
+       {"inject", coord, "line", "0", "0", "5", "0", "-o", out + "/x.tif"},
+       2,
+       "Exactly 1 option from [--values,--value] is required"},
+      {"too few values",
+       {"inject", coord, "line", "0", "0", "5", "0", "--values", in.File("three.csv"), "-o", out + "/x.tif"},
+       1,
+       in.File("three.csv") + ": 3 rows of values, the region has 6 samples"},
+      {"values that are words",
+       {"inject", coord, "line", "0", "0", "0", "0", "--values", in.File("words.csv"), "-o", out + "/x.tif"},
+       1,
+       in.File("words.csv") + ":2: 'zero' is not a number"},
+      {"NaN into integers",
+       {"inject", VyrFixture("gray.png"), "line", "0", "0", "5", "0", "--value", "nan", "-o", out + "/x.png"},
+       1,
+       "--value nan: " + VyrFixture("gray.png") + " holds integer samples, which cannot be NaN"},
+      {"a header without the channels",
+       {"inject", coord, "line", "0", "0", "0", "0", "--values", in.File("header.csv"), "-o", out + "/x.tif"},
+       1,
+       in.File("header.csv") + ":1: a header without the image's channel columns (value) and with 3 columns, not 1"},
+      {"a line too long",
+       {"inject", coord, "line", "0", "0", "5", "0", "--values", in.File("long.csv"), "-o", out + "/x.tif"},
+       1,
+       in.File("long.csv") + ":1: a line longer than 65536 characters"},
+      {"float image as PNG",
+       {"inject", coord, "line", "0", "0", "5", "0", "--value", "1", "-o", out + "/x.png"},
+       1,
+       out + "/x.png: PNG holds 8- or 16-bit integer samples only"},
+  };
+}
+
+// Runs the tool once for each row of `cases` and checks its exit code, both output streams and what
+// it left in `out`, the folder that the rows name for their outputs. Inputs need a separate folder,
+// because any entry in `out` counts as a leftover.
+void ExpectRefusals(const std::vector<SBadCase>& cases, const CVyrTempDir& out) {
+  for (const SBadCase& c : cases) {
     // Adds the case's name to any failure below. The checks are EXPECT, not ASSERT, so one failing
     // row does not hide the rows after it.
     SCOPED_TRACE(c.name);
@@ -260,11 +294,62 @@
     // empty text both sides wrap to the same largest value and compare equal, so the prefix check
     // above is what catches silence.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list. A file left by one row would make the following rows fail too, so look at the
-    // first failing case.
-    EXPECT_TRUE(out.List().empty()) << out.List().front();
+    // Comparing whole lists makes a failure print the names of the leftovers, not just that there
+    // are some.
+    const std::vector<std::string> left = out.List();
+    EXPECT_EQ(left, std::vector<std::string>());
+    // The next row must start with an empty folder, so that a leftover counts against this row only.
+    for (const std::string& name : left) {
+      std::filesystem::remove_all(out.File(name));
+    }
   }
 }
 
+TEST(VyrSampleBadInput, ImageFiles) {
+  const CVyrTempDir in;
+  WriteBadImages(in);
+  const CVyrTempDir out;
+  ExpectRefusals(ImageFileCases(in), out);
+}
+
+TEST(VyrSampleBadInput, Coordinates) {
+  const CVyrTempDir out;
+  ExpectRefusals(CoordinateCases(), out);
+}
+
+TEST(VyrSampleBadInput, Lines) {
+  const CVyrTempDir out;
+  ExpectRefusals(LineCases(), out);
+}
+
+TEST(VyrSampleBadInput, CirclesAndArcs) {
+  const CVyrTempDir out;
+  ExpectRefusals(CircleAndArcCases(), out);
+}
+
+TEST(VyrSampleBadInput, Pages) {
+  const CVyrTempDir out;
+  ExpectRefusals(PageCases(out.GetPath()), out);
+}
+
+TEST(VyrSampleBadInput, Outputs) {
+  const CVyrTempDir in;
+  WriteBadImages(in);
+  CVyrImageFile file;
+  // The line from (0, 0) to (5, 0) fits on both the 32 x 8 and the 16 x 8 page, so the difference
+  // in size is the only thing left for the kymograph to refuse.
+  EXPECT_TRUE(file.Write(in.File("sizes.tif"),
+                         {VyrMakePattern(32, 8, VYR_PIXEL_F32, 1), VyrMakePattern(16, 8, VYR_PIXEL_F32, 1)}))
+      << file.GetError();
+  const CVyrTempDir out;
+  ExpectRefusals(OutputCases(in, out.GetPath()), out);
+}
+
+TEST(VyrSampleBadInput, Injection) {
+  const CVyrTempDir in;
+  WriteBadValues(in);
+  const CVyrTempDir out;
+  ExpectRefusals(InjectionCases(in, out.GetPath()), out);
+}
+
 } // namespace
